Asking a ScriptTextSpan for a sub-part, or whether a range holds a string literal, with positions outside the span currently picks up the surrounding expression. Such positions should stop at the span's own ends, so that look-ahead near the end of an operand sees only that operand.

Both hasStringIn and sub translate their positions with at() and use the result directly. Nothing compares from or to with size(), so a position beyond the part simply lands further along in the source text. The only limit in sub is the std::max, which stops end from falling below begin but does not stop it from running past the part. A caller that looks a few characters ahead therefore has to check the bounds itself, or it gets its parent's characters.

Take the source f(a,"b") and the part a, which has begin 2 and end 3. Today sub(0, 5) sets end to 7 and yields a,"b", and hasStringIn(0, 5) is true, because the literal at 4 lies before 7. With both positions limited to the range from 0 to size(), to becomes 1. Then sub yields a, and hasStringIn compares 4 with 3 and answers false. Similarly, sub(4, 6) yields the last two characters of the source today and becomes an empty part at the end of a.

I limit the positions inside these two methods rather than in at(), because at() is a plain translation and works on one position without knowing its role. The limiting has to come before the tests on zero: a negative from then becomes 0 and keeps the added '0', instead of failing the from == 0 test. The std::max has to stay, since from can still be greater than to after both are limited. Its comment calls it "the clamp", which would now be ambiguous, so I reword it.

Callers pass ranges such as sub(1, text.size() - 1) and hasStringIn(k + 1, close), which are probably in range already and keep their results. For a one-character part, sub(1, 0) still gives an empty part at its end. For an empty part, sub(1) stays empty, but its begin no longer moves one past the part. Tests should pin down the f(a,"b") cases, a negative from with zero set, and a reversed range.

@@ -129,6 +129,11 @@
 
 bool ScriptTextSpan::hasStringIn(int32_t from, int32_t to) const
 {
+    // Positions outside the part count as its nearest end, so a literal that stands only in the
+    // text around the part is not reported: for the part a of f(a,"b"), 0 to 5 holds none.
+    const int32_t length = size();
+    from = std::clamp<int32_t>(from, 0, length);
+    to = std::clamp<int32_t>(to, 0, length);
     // Index 0 is then the added '0', which has no place in the source text.
     if (zero && from == 0)
         ++from;
@@ -137,11 +142,17 @@
 
 ScriptTextSpan ScriptTextSpan::sub(int32_t from, int32_t to) const
 {
+    // Positions outside the part count as its nearest end, so the result never takes in text
+    // around the part: for the part a of f(a,"b"), 0 to 5 gives a. This comes before the tests
+    // on zero, so a negative from still includes the added '0'.
+    const int32_t length = size();
+    from = std::clamp<int32_t>(from, 0, length);
+    to = std::clamp<int32_t>(to, 0, length);
     ScriptTextSpan part = *this;
     part.zero = zero && from == 0 && to > 0;
     part.begin = zero && from == 0 ? begin : at(from);
-    // The clamp keeps end from falling below begin, since str() casts their difference to an
-    // unsigned length.
+    // from may still lie past to: max keeps end from falling below begin, since str() casts their
+    // difference to an unsigned length.
     part.end = std::max(part.begin, at(to));
     return part;
 }
